The XMP test that decodes a photo on many threads inside forked children is weaker than it claims. A child's threads start reading one after another, so the first may finish starting the XMP toolkit before the last exists, and the crash the test guards against can slip through. A child that deadlocks blocks the test forever, and a failed fork or wait leaves the remaining children behind. Make each child's threads begin their first read together, bound the waiting time, leave no child running when the test ends, and report plainly how a child failed.

PhotosWithXmpDecodedOnManyThreads exists for one situation: two photos with XMP decoded at once, as the first decodes of a process, so that both start the XMP toolkit together. It forks 12 children, each child starts 16 threads, and each thread calls PhotoExif once. The parent then waits for each child and expects exit code 0. The idea is sound, but the way it is carried out lets the race slip past and handles a failing child badly.

The first weakness is the thread loop. Each thread begins reading as soon as emplace_back has created it, while the loop is still creating the others. The photo is tiny, so on a busy machine the first thread may get through the toolkit's start before the second thread is scheduled. The remaining threads then find the toolkit running, and the child exits with 0 although no two threads met in the start. Nothing in the test notices this, because it looks exactly like a pass.

The number of children softens the problem but does not remove it. Twelve processes give twelve chances for an overlap, yet they also compete for the same processors, which makes staggered threads more likely. Raising either number only buys more luck. What the test needs is that the threads of one child exist before any of them reads, so that they reach PhotoExif at nearly the same moment.

I therefore want a counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, and only then makes its first read. With 16 threads, the first one sees 15 after its own decrement and waits; the last one brings the counter to 0 and releases the rest. Under the present code the first thread would already be inside PhotoExif at that point. An atomic counter with yield is enough here, and it avoids the wake-up order of a condition variable, which would spread the threads out again.

This does not prove an overlap on every run, since the scheduler still decides who runs after the release. It does remove the largest cause of staggering, which is the cost of creating the threads. The result check stays as strict as before: any read that returns an error or a time other than kAtUTC makes the child exit with code 3.

The second weakness is the wait. The parent calls waitpid with options 0, which blocks until the child ends. Two threads that start a library together can just as well deadlock as crash, and in that case the child never ends. The test would then hang with no message until something outside stops it, which is a poor way to report the very kind of fault it looks for.

I considered calling alarm in the child, which is shorter. It would turn a hang into a death by signal, but the parent would have to recognise that signal to explain it, and children abandoned by a failing assertion would still run on until they finished or their alarm fired. Polling with WNOHANG in the parent handles the time limit where the outcome is reported, and the same code can clean up. A pause of 10 milliseconds between polls costs little in a test that already forks 12 processes.

The limit is 120 seconds for the children together, measured on the steady clock. It is deliberately generous, because slow or instrumented builds should not fail for being slow. Once the deadline has passed, every child not yet collected is still polled once, so a child that has finished is judged by its real outcome and only one that is still running is killed and reported.

The third weakness is what happens after an early failure. ASSERT_GE on the result of fork returns from the test at once. If the sixth fork fails, five children are already running and nobody waits for them. The ASSERT_EQ on waitpid has the same effect on the children later in the list. Those processes would go on decoding while other work runs, or hang around indefinitely if they are deadlocked.

An object that owns the children solves this more reliably than cleanup code before each return. Its destructor kills and reaps whatever has not been collected, so the assertion on starting a child can stay fatal. A child leaves the list once its outcome is known, so the destructor never signals a process id that has already been reaped and might belong to another process.

That ownership brings one danger with it. The child inherits a copy of the object, including the process ids of its siblings. If an exception such as a failed thread creation unwound through the test in the child, the destructor would kill those siblings, and googletest could catch the exception and carry on as a second copy of the test program. I want the child's body to run inside a noexcept function that ends in _exit, so that an exception terminates the child by a signal and a normal return skips the inherited exit handlers, as today.

Messages should improve too. Today a failure prints the raw wait status: a child that returns 3 appears as status 768, and one killed by signal 11 appears as 11, or as 139 when it also dumps core. With the outcome decoded, the same two children give "exit code 3" and "ended by signal 11", each with the child's number in front. A deadlocked child, which today gives no output at all, gives "still running at the time limit". A failure of waitpid itself still fails the test, but no longer hides the children after it.

The rule that the parent must not decode a photo before forking still holds, and its comment stays true. The helpers for media files say that every test runs in a process of its own, so the parent is fresh when it forks. The photo is also made before the first fork, which means the children only read it.

As for what is pinned down, the number of children, the number of threads and the expected time stay as they are, so no check becomes looser. PhotoExif is documented as callable from any thread, and its preparation as happening once per process, so a simultaneous start is something it already promises to survive. The comments at the head of the file and of the test should mention the time limit and the joint start, because both are now part of what the test does.

@@ -3,17 +3,19 @@
  * ParseExifTime accepts. Each photo case builds a file through Photo, sets TZ with UseZone, reads
  * the file and compares the PhotoInfo with fixed values. TZ is shared by the whole process, so it
  * must be set before the read that depends on it. One test reads from many threads inside forked
- * children.
+ * children, which have a time limit and do not outlive the test.
  */
 #include "server/lib/exif/exif.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,96 @@
   setenv("TZ", tz, 1);
   // Makes the C library take up the new TZ at once; localtime_r, for one, need not re-read it.
   tzset();
+}
+
+// How long the children of one test may take together: far more than they need, so that only a
+// child that hangs meets it.
+constexpr std::chrono::seconds kChildrenLimit{120};
+
+// The forked children of one test. None outlives this object, however the test ends.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : running_) KillAndReap(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a child that runs `body` and exits with the code it returns; false when fork fails.
+  template <typename Body>
+  bool Start(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) RunAndExit(body);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the children in the order of their start, at most `limit` for all together, and
+  // describes each one that did not exit with code 0.
+  std::vector<std::string> Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> failures;
+    for (int child = 0; !running_.empty(); ++child) {
+      const std::string failure = Outcome(running_.front(), deadline);
+      // The child is reaped now, so its process id must not be signalled again.
+      running_.erase(running_.begin());
+      if (!failure.empty()) failures.push_back("child " + std::to_string(child) + ": " + failure);
+    }
+    return failures;
+  }
+
+ private:
+  // _exit skips the exit handlers and static destructors inherited from the test process. An
+  // exception must not leave the child's body either: it would run ~Children on the siblings and
+  // let the child go on as a second test process. noexcept turns it into a signal.
+  template <typename Body>
+  [[noreturn]] static void RunAndExit(const Body& body) noexcept {
+    _exit(body());
+  }
+
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // How the child ended, empty for exit code 0. One still running at `deadline` is killed.
+  static std::string Outcome(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap(pid);
+        return "still running at the time limit";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  std::vector<pid_t> running_;  // started and not yet reaped
+};
+
+// Reads the photo at `path` once on each of `count` threads; true when every read succeeds with
+// the time `want`. No thread reads before all of them run, so that the first reads of a process
+// start together instead of one after another as the threads are made.
+bool ReadTogether(const std::string& path, int count, int64_t want) {
+  std::atomic<int> missing{count};
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      PhotoInfo info;
+      if (!PhotoExif(path, &info).ok() || info.time != want) wrong = true;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return !wrong;
 }
 
 // Photos made by ffmpeg and tagged by the exiftool and exiv2 command-line tools, as cameras
@@ -186,35 +278,20 @@
 
 TEST_F(PhotoExifTest, PhotosWithXmpDecodedOnManyThreads) {
   // Phones write XMP beside EXIF. Two such photos decoded at once, first in a process, started
-  // the XMP toolkit together and crashed it. Each child process is such a first time.
+  // the XMP toolkit together and crashed it. Each child process is such a first time, and its
+  // threads wait for one another before they read.
   const std::string p = Photo("xmp.jpg", std::string("'-DateTimeOriginal=") + kShot +
                                              "' -TimeZoneOffset=0 -XMP-dc:Format=image/jpeg");
-  std::vector<pid_t> children;
+  Children children;
   // The parent must not decode a photo before forking, or the children would inherit a toolkit
   // already started. All are forked before the first wait, so they can overlap.
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<std::thread> threads;
-      std::atomic<bool> wrong{false};
-      for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
-          PhotoInfo info;
-          if (!PhotoExif(p, &info).ok() || info.time != kAtUTC) wrong = true;
-        });
-      }
-      for (std::thread& t : threads) t.join();
-      // Skips the exit handlers and static destructors inherited from the test process. Code 3
-      // tells a wrong result from a crash, which ends in a signal.
-      _exit(wrong ? 3 : 0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Code 3 tells a wrong result from a crash, which ends in a signal.
+    ASSERT_TRUE(children.Start([&p] { return ReadTogether(p, 16, kAtUTC) ? 0 : 3; }))
+        << "fork failed for child " << round;
+  }
+  for (const std::string& failure : children.Wait(kChildrenLimit)) {
+    ADD_FAILURE() << failure;
   }
 }
 
